Key estimation assumes that every recording is tuned to A4 = 440 Hz. When the music sits well away from that pitch, for example an old transfer running slow or a band tuned almost a quarter tone flat, each note spills into the neighbouring pitch class. The chroma blurs and the key becomes less certain or wrong. The estimator should work out the recording's own tuning and measure the notes there, for the bass as well as the upper octaves. Recordings at or very near 440 Hz, and material with no clear tuning such as noise, should be measured as they are today.

The weakness is in how `octaveLevels` places its bands. For each of the twelve notes it computes `centre` from 440 Hz and the note number, then collects the bins from a quarter tone below that centre to a quarter tone above it. The bands of neighbouring notes meet with no gap, so every bin between notes belongs to one of them. That works well while the music is in tune with 440 Hz, because a note's energy then falls in the middle of its band.

It works less well when the whole recording is shifted. A Hann window spreads a steady sine over a main lobe four bins wide, and the bands at the bottom of each octave are only about five bins wide. Once a note moves towards the edge of its band, part of its lobe falls into the next one. Every note of the recording is shifted by the same amount in the same direction, so the error does not average out over time.

The square root taken for `magnitudes` makes this worse. It is there to compress levels, but it also lifts a small leak of power into a noticeable magnitude. The weighted chroma is built from those magnitudes, so a wrong semitone beside each right one goes straight into it.

Take C#3 played 45 cents flat, which is about 135.03 Hz. That octave uses 8192 samples at 12000 Hz, so a bin is about 1.465 Hz wide and the tone sits at bin 92.18. The border between C and C# is at 134.65 Hz, or bin 91.92, so C takes everything up to bin 91. Bin 91 is only 1.18 bins from the tone and holds about 9% of the lobe's power. After the square root, C shows roughly 0.30 where C# shows roughly 0.95, for a recording in which no C is played.

The remedy is to find one tuning offset for the whole recording and move the band centres by it. With an offset of -0.45 semitones, the C# band is centred on the tone and runs from bin 90 to bin 94, which contains the entire main lobe. The nearest bin that C can take is then bin 89, more than three bins away, where a Hann window leaves almost nothing for a steady tone.

To find the offset I look for local maxima in the power spectrum between C3 and B5, refine each with a parabola through the logarithms of the peak and its two neighbours, and express it in semitones from 440 Hz. For the flat C#3 the refined position is about bin 92.20, which gives an offset of about -0.45. A window of 8192 samples suits this range, since it gives about five bins per semitone at C3 and more above.

Distances to the nearest note cannot be averaged directly, because -0.49 and +0.49 semitones are almost the same tuning and yet average to zero. I therefore use a circular mean, in which one semitone is a full turn and each peak contributes a vector as long as its magnitude. The length of the summed vector relative to the sum of the magnitudes also tells me how well the peaks agree. Peaks of broadband noise point in all directions and nearly cancel, so below an agreement of 0.3 I report no offset.

I also ignore offsets under a tenth of a semitone. At the bottom of an octave a band reaches about 2.5 bins to either side of its centre and a tenth of a semitone is about half a bin, so the main lobe is still inside its band and correcting gains little. Real notes have a slight bias anyway, since the fifth harmonic lies about 14 cents below the tempered note. Treating small offsets as exactly zero means that material at 440 Hz gets the same band edges as now instead of edges that jitter with the measurement.

A C#3 that is in tune, at about 138.59 Hz, shows this. Its peak refines to within a small fraction of a bin of the true frequency, so the offset is far below 0.1 and becomes 0. `centre` is then computed from the same note number as today, and the magnitudes and powers follow from the same sums and the same divisor.

I considered other routes. Narrowing the bands would keep neighbours out but would discard much of a detuned note. Folding the spectrum at a third of a semitone and choosing the best shift afterwards would need more bins per semitone than the low notes have. Estimating an offset per window would follow drift, but a single window may hold very few peaks, and a jumping offset would do more harm than a fixed one. One offset per recording is the most robust of these choices.

The tuning pass needs the same windowing as `octaveLevels`: frames overlapping by half, starting half a window early, with zeros outside the samples. I do not want that loop twice, so the Hann window and the walk over the spectra become shared helpers, and `octaveLevels` keeps only the summing of its bands. The order of the arithmetic stays the same, including the division by the window size times the sum of the window's squares. The loop still produces at least one window for a very short input.

Two numerical cases need care. The logarithm requires a positive power on both sides of a peak, so a maximum beside a zero bin is skipped. With digital silence no peak is found, both sums stay at zero, and `atan2` of two zeros gives an offset of zero. If the samples contain NaN, the comparisons fail and the function finds no peaks in the windows that hold it, so it adds no new way of failing.

Some ambiguity remains and is inherent. Exactly a quarter tone between two notes, the recording can be read as sharp of one or flat of the next, and the resulting key name may be either of two a semitone apart. The chroma is still clean either way, which is what matters for the match against the profiles. The cost is one more pass of Fourier transforms at a size that the second octave already uses, which seems acceptable next to the five existing passes.

Callers need no change, since `chromas` keeps its signature and hands the same offset to all octaves, so `bass` and `weighted` agree on where the notes are. What callers may notice is different chroma values and confidences for detuned recordings. Tests should pin down that a chord progression 45 cents flat gets the same best key as the progression in tune, with little energy in the neighbouring classes. They should also check that the same holds for a sharp one, that tones at 440 Hz tuning give unchanged chromas, and that silence still gives all zeros.

@@ -35,10 +35,66 @@
 constexpr double bassTonicWeight = 0.15, fullBassShare = 0.1;
 /// Turns correlations into likelihoods: a key this much less correlated is e times less likely.
 constexpr double correlationScale = 0.07;
+/// The tuning is read from the notes C3...B5, where most chords and melodies sound, in windows
+/// of 0.68 s: at least five bins per semitone.
+constexpr int lowestTuningNote = lowestNote + 12, highestTuningNote = lowestTuningNote + 35;
+constexpr int tuningWindow = longestWindow / 2;
+/// How well the spectral peaks must agree on a tuning, from 0 (not at all) to 1 (entirely).
+constexpr double tuningAgreement = 0.3;
+/// A smaller offset, in semitones, is left alone: a note's main lobe still lies in its band.
+constexpr double smallestTuningOffset = 0.1;
 
 double twoDecimals(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+/// The frequency of MIDI note \a note, which may lie between two semitones, at A4 = 440 Hz.
+double frequency(double note)
+{
+    return 440 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+struct HannWindow {
+    std::vector<float> values;
+    double squares = 0; ///< the sum of the squared values
+};
+
+HannWindow hannWindow(int size)
+{
+    HannWindow window;
+    window.values.resize(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const auto value = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
+        window.values[std::size_t(i)] = value;
+        window.squares += double(value) * value;
+    }
+    return window;
+}
+
+/// Calls \a visit with the power spectrum of each window of \a samples, one every half window,
+/// and returns how many windows there were, at least one.
+template <typename Visit>
+int forEachSpectrum(std::span<const float> samples, const HannWindow &window, const Visit &visit)
+{
+    const auto size = qint64(window.values.size());
+    RealFourierTransform transform(static_cast<int>(size));
+    std::vector<float> frame(window.values.size()), power;
+    // Windows from half a window before the start to past the end, so that every sample
+    // counts as much as every other: overlapping by half, the windows add up to one.
+    const auto hop = size / 2, length = qint64(samples.size());
+    int frames = 0;
+    for (qint64 start = -hop; start < length - hop || frames == 0; start += hop) {
+        for (qint64 i = 0; i < size; ++i) {
+            const auto at = start + i;
+            frame[std::size_t(i)] =
+                at >= 0 && at < length ? samples[std::size_t(at)] * window.values[std::size_t(i)] : 0.0f;
+        }
+        transform.power(frame, power);
+        visit(power);
+        ++frames;
+    }
+    return frames;
 }
 
 /// The notes of one octave measured in windows of \a size samples every size/2; whatever the
@@ -48,49 +104,67 @@
     std::array<double, 12> powers{};     ///< how long a note sounds times its level squared
 };
 
-OctaveLevels octaveLevels(std::span<const float> samples, int octave, int size)
-{
-    std::vector<float> window(static_cast<std::size_t>(size));
-    double windowSquares = 0;
-    for (int i = 0; i < size; ++i) {
-        window[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
-        windowSquares += double(window[std::size_t(i)]) * window[std::size_t(i)];
-    }
+/// \a tuning is how many semitones the notes lie above those of A4 = 440 Hz.
+OctaveLevels octaveLevels(std::span<const float> samples, int octave, int size, double tuning)
+{
+    const auto window = hannWindow(size);
     const double binWidth = AnalysisResampler::rate / size;
     std::array<std::pair<std::size_t, std::size_t>, 12> bands{};
     for (int note = 0; note < 12; ++note) {
-        const double centre = 440 * std::pow(2.0, (lowestNote + 12 * octave + note - 69) / 12.0);
+        const double centre = frequency(lowestNote + 12 * octave + note + tuning);
         bands[std::size_t(note)] = {std::size_t(std::ceil(centre * std::pow(2.0, -1 / 24.0) / binWidth)),
                                     std::size_t(std::floor(centre * std::pow(2.0, 1 / 24.0) / binWidth))};
     }
 
-    RealFourierTransform transform(size);
     OctaveLevels levels;
-    std::vector<float> frame(static_cast<std::size_t>(size)), power;
-    // Windows from half a window before the start to past the end, so that every sample
-    // counts as much as every other: overlapping by half, the windows add up to one.
-    const auto hop = qint64(size / 2), length = qint64(samples.size());
-    int frames = 0;
-    for (qint64 start = -hop; start < length - hop || frames == 0; start += hop) {
-        for (qint64 i = 0; i < size; ++i) {
-            const auto at = start + i;
-            frame[std::size_t(i)] = at >= 0 && at < length ? samples[std::size_t(at)] * window[std::size_t(i)] : 0.0f;
-        }
-        transform.power(frame, power);
+    const double scale = double(size) * window.squares;
+    const int frames = forEachSpectrum(samples, window, [&](const std::vector<float> &power) {
         for (std::size_t note = 0; note < 12; ++note) {
             double band = 0;
             for (auto k = bands[note].first; k <= bands[note].second && k < power.size(); ++k)
                 band += power[k];
-            levels.powers[note] += band / (double(size) * windowSquares);
-            levels.magnitudes[note] += std::sqrt(band / (double(size) * windowSquares));
-        }
-        ++frames;
-    }
+            levels.powers[note] += band / scale;
+            levels.magnitudes[note] += std::sqrt(band / scale);
+        }
+    });
     for (std::size_t note = 0; note < 12; ++note) {
         levels.magnitudes[note] /= double(frames);
         levels.powers[note] /= double(frames);
     }
     return levels;
+}
+
+/// How many semitones, -0.5...0.5, the notes of \a samples lie above those of A4 = 440 Hz; zero
+/// when the spectral peaks agree on no tuning or the offset is too small to matter.
+double tuningOffset(std::span<const float> samples)
+{
+    const double binWidth = AnalysisResampler::rate / tuningWindow;
+    const auto first = std::size_t(std::ceil(frequency(lowestTuningNote - 0.5) / binWidth)),
+               last = std::size_t(std::floor(frequency(highestTuningNote + 0.5) / binWidth));
+    // The mean is circular, a semitone being the full turn: just below one quarter tone and
+    // just above the other are nearly the same tuning.
+    double cosines = 0, sines = 0, total = 0;
+    forEachSpectrum(samples, hannWindow(tuningWindow), [&](const std::vector<float> &power) {
+        for (auto k = first; k <= last; ++k) {
+            const double below = power[k - 1], peak = power[k], above = power[k + 1];
+            if (!(below > 0 && above > 0 && peak > below && peak >= above))
+                continue;
+            // The logarithm of the window's main lobe is close to a parabola, whose top tells
+            // the frequency far more finely than the bins do.
+            const double left = std::log(below / peak), right = std::log(above / peak);
+            const double bin = double(k) + 0.5 * (left - right) / (left + right);
+            const double angle = 2 * std::numbers::pi * 12 * std::log2(bin * binWidth / 440);
+            const double magnitude = std::sqrt(peak);
+            cosines += magnitude * std::cos(angle);
+            sines += magnitude * std::sin(angle);
+            total += magnitude;
+        }
+    });
+    // The peaks of noise lie anywhere between the notes and all but cancel out.
+    if (!(std::hypot(cosines, sines) >= tuningAgreement * total))
+        return 0;
+    const double offset = std::atan2(sines, cosines) / (2 * std::numbers::pi);
+    return std::abs(offset) < smallestTuningOffset ? 0.0 : offset;
 }
 
 } // namespace
@@ -118,9 +192,12 @@
     Chromas chromas;
     if (samples.empty())
         return chromas;
+    // One tuning for the whole recording, so that the bass and the upper octaves agree on
+    // where the notes are.
+    const double tuning = tuningOffset(samples);
     std::array<double, noteCount> amplitudes{};
     for (int octave = 0; octave < octaves; ++octave) {
-        const auto levels = octaveLevels(samples, octave, longestWindow >> octave);
+        const auto levels = octaveLevels(samples, octave, longestWindow >> octave, tuning);
         for (std::size_t note = 0; note < 12; ++note) {
             amplitudes[std::size_t(12 * octave) + note] = levels.magnitudes[note];
             // The lowest octave's long windows span several notes of a bass line, so its tonic
